The lit labels on the LCD glow, but the glow ignores the cells that the LCD copies. Sample rate and bit depth labels start right at the left edge of their cell, so the glow on their left can be lost. A label that fills its cell can throw glow past the edge, and one that is too wide loses its end.

Keep text and glow inside the cell, with room for the glow on both sides. Rate and bit depth text may move one pixel to the right. Where a label lacks room, the labels of that picture may shrink together to a still readable size. Lit and dim format names must match in size and place.

The LCD copies fixed rectangles out of these pictures, so whatever is painted outside a cell is either lost or ends up in another label's cell. The text painter takes such a cell as `rect` and treats it as the place to lay out the text. It does not treat it as the limit of what may be painted, and the glow breaks that limit.

The glow consists of four copies of the text, offset by 0.7 pixels to the left, right, top and bottom. Each copy is drawn with `rect.translated(offset)`. By default `drawText` clips to the rectangle it receives when the text does not fit, but here that rectangle has moved along with the offset. The right-hand copy may therefore paint up to 0.7 pixels beyond the real cell, and the left-hand copy may start 0.7 pixels before it.

The label columns show this most directly, because they use `Qt::AlignLeft`. The rate label "32kHz" is in row 0, with a cell at x 9 that is 58 pixels wide. Its text origin is x 9 and the origin of its left glow copy is x 8.3. The LCD copies from x 9, so any glow in column 8 never reaches the screen. How much is lost depends on how far the ink of the first glyph starts from its origin. With a small bearing, the left side of the label looks harder than the right.

The format strip centres its text, so it normally has space on both sides. Its cells touch, however: "WAV" ends at x 36, exactly where "AIFF" begins. If a label fills its cell, the right-hand glow copy may reach x 36.7 and tint the first column of the neighbour. This needs a wide font, but nothing in the present code prevents it.

The third weakness is the fixed size of 10 pixels. `ArtFont` is asked for a condensed face, but the face a machine really supplies probably differs between platforms. If a label is wider than its cell, `drawText` simply cuts it off. This matters more once I reserve space for the glow, because a label that just fits today would otherwise run into the margin.

I reserve one pixel on the left and right of every cell and lay the text out between them. The glow reaches only 0.7 pixels, but a margin of 0.7 would put left-aligned text at a fractional x position, where rounding of glyph positions could make the two sides of the glow unequal. With a whole pixel, the "32kHz" text starts at x 10 and its left glow copy at x 9.3, which is inside the copied area. The visible cost is that the rate and bit depth text moves one pixel to the right. Centred format names keep their centre, because the margin is the same on both sides.

The painter's clip is then set to the real cell for the text and all glow copies. I also pass `Qt::TextDontClip`, since otherwise `drawText` would still clip to the narrower layout rectangle, or to a shifted version of it, and cut the glow at the wrong place. I leave the height of the layout rectangle alone. A 10-pixel font can have a line box taller than the 11-pixel cells of the columns, and vertical centring should stay as it is. Saving and restoring the painter state keeps one label's clip from affecting the next.

For the width I measure with `QFontMetricsF` and take the largest size from 10 down to 7 pixels at which the labels fit. I choose it once per picture and not per label, because a column in which only "176.4kHz" is smaller than its neighbours would look like a mistake. This is why the labels are gathered with their cells before anything is painted. The alternative of widening the cells is not open to me, since the LCD copies those exact rectangles.

A bit depth cell is 32 pixels wide, which leaves 30 for text. If the widest label measures 30 pixels at size 10, it fits and the size stays at 10. If it measures 31, today it is drawn at size 10 and still fits the bare cell, while now the whole column goes to size 9, provided that size measures 30 or less. That small reduction is the price of a complete glow. Where the labels already have two pixels to spare, the text size does not change.

Below 7 pixels the text would hardly be readable, so the search stops there. A font that is still too wide at that size is cut at the cell edge, as an overlong label is now, but it can no longer spill into a neighbour. The advance width also ignores a glyph that leans slightly beyond its own advance. The margin probably absorbs that, and the clip catches the rest.

The format strip is painted once dim and once lit, and the two pictures stand for the same labels in two states. Their text must not jump or change size when the state changes. I therefore apply the margin and the size choice regardless of `glow`, even though dim text does not need the room. Both strips then get the same font and the same layout rectangles, and differ only in colour and glow.

A test can check the main rule without knowing the font: in the rate and bit depth pictures, every pixel outside the copied cells must be pure black. For the rates, these are the areas 58 by 11 pixels at x 9 and y `row * 21 + 9`. Comparisons with stored pixels would be fragile, because glyph shapes depend on the installed fonts. If the generated pictures are kept anywhere, they probably have to be generated again, which still has to be checked.

@@ -1,30 +1,78 @@
 #include "ArtPainting.h"
 #include "Artwork.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace sonavel::art {
 namespace {
 
-// Text on the LCD glass: a faint glow behind lit text, as a real segment display bleeds light.
-void PaintLcdText(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour, bool glow,
-                  int alignment)
-{
-    const QFont font = ArtFont(10, QFont::Bold, true);
-    painter.setFont(font);
+// Room for the glow at the left and right of a label inside its cell. The glow reaches 0.7 pixels;
+// a whole pixel keeps left-aligned text on the pixel grid.
+constexpr qreal kGlowMargin = 1.0;
+
+// Text sizes in pixels: the usual one, and the smallest that is still readable.
+constexpr int kLcdTextSize = 10;
+constexpr int kSmallestLcdTextSize = 7;
+
+// A label and the cell that the LCD copies it from.
+struct LcdLabel {
+    QRectF cell;
+    QString text;
+};
+
+// The largest LCD font in which all the labels fit their cells with the glow beside them. If even
+// the smallest size is too wide, the cells cut the text.
+QFont FitLcdFont(const std::vector<LcdLabel>& labels)
+{
+    for (int size = kLcdTextSize; size > kSmallestLcdTextSize; --size) {
+        const QFont font = ArtFont(size, QFont::Bold, true);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(labels.begin(), labels.end(), [&](const LcdLabel& label) {
+            return metrics.horizontalAdvance(label.text) <= label.cell.width() - 2 * kGlowMargin;
+        });
+        if (fits) {
+            return font;
+        }
+    }
+    return ArtFont(kSmallestLcdTextSize, QFont::Bold, true);
+}
+
+// Text on the LCD glass in the painter's font: a faint glow behind lit text, as a real segment
+// display bleeds light. Neither text nor glow leaves the cell.
+void PaintLcdText(QPainter& painter, const LcdLabel& label, const QColor& colour, bool glow, int alignment)
+{
+    painter.save();
+    painter.setClipRect(label.cell, Qt::IntersectClip);
+    const QRectF rect = label.cell.adjusted(kGlowMargin, 0, -kGlowMargin, 0);
+    // The cell is the clip, not the narrower rectangle that places the text.
+    const int flags = alignment | Qt::TextDontClip;
     if (glow) {
         QColor halo = colour;
         halo.setAlpha(70);
         painter.setPen(halo);
         for (const QPointF offset : {QPointF(-0.7, 0), QPointF(0.7, 0), QPointF(0, -0.7), QPointF(0, 0.7)}) {
-            painter.drawText(rect.translated(offset), alignment, text);
+            painter.drawText(rect.translated(offset), flags, label.text);
         }
     }
     painter.setPen(colour);
-    painter.drawText(rect, alignment, text);
+    painter.drawText(rect, flags, label.text);
+    painter.restore();
+}
+
+// The labels of one LCD picture, all in the same text size.
+void PaintLcdLabels(QPainter& painter, const std::vector<LcdLabel>& labels, const QColor& colour, bool glow,
+                    int alignment)
+{
+    painter.setFont(FitLcdFont(labels));
+    for (const LcdLabel& label : labels) {
+        PaintLcdText(painter, label, colour, glow, alignment);
+    }
 }
 
 QImage BlackImage(int width, int height)
@@ -79,18 +127,20 @@
     painter.restore();
 }
 
-// Labels one under the other, one per 21-pixel row, each in `cell` moved down by its row.
+// Labels one under the other, one per 21-pixel row, each in `cell` moved down by its row. The text
+// starts kGlowMargin inside the cell, so that the LCD also copies the glow at its left.
 QImage PaintLabelColumn(QSize size, QRect cell, std::initializer_list<const char*> labels)
 {
     QImage image = BlackImage(size.width(), size.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    int row = 0;
+    std::vector<LcdLabel> placed;
+    placed.reserve(labels.size());
     for (const char* label : labels) {
-        PaintLcdText(painter, QRectF(cell.translated(0, row * 21)), QString::fromLatin1(label), kLcdBlue,
-                     true, Qt::AlignLeft | Qt::AlignVCenter);
-        ++row;
-    }
+        const int row = static_cast<int>(placed.size());
+        placed.push_back({QRectF(cell.translated(0, row * 21)), QString::fromLatin1(label)});
+    }
+    PaintLcdLabels(painter, placed, kLcdBlue, true, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -110,10 +160,11 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    std::vector<LcdLabel> placed;
     for (const Label& label : labels) {
-        PaintLcdText(painter, QRectF(label.x, 0, label.width, 15), QString::fromLatin1(label.text),
-                     lit ? kLcdBlue : kLcdDim, lit, Qt::AlignCenter);
-    }
+        placed.push_back({QRectF(label.x, 0, label.width, 15), QString::fromLatin1(label.text)});
+    }
+    PaintLcdLabels(painter, placed, lit ? kLcdBlue : kLcdDim, lit, Qt::AlignCenter);
     return strip;
 }
 
